In the IMAP connection tests, the failures for plain text where TLS was expected, and for a server that waits silently for TLS, are checked only when the test servers are running. Please have both checked on any machine. No case leaves startTLS unset, although that is the default, so please cover it for a successful login and for the plain-text failure. Also confirm that a stalled STARTTLS is followed by no other plain-text command. Finally, the certificate case must leave SSL_CERT_FILE and SSL_CERT_DIR as it found them, because later cases share the process.

PlainTextWhereTLSWasExpected and ImplicitTLSServerDialledForSTARTTLS both begin with KESTRO_REQUIRE_SERVERS, which skips the test when the test servers are not running. On such a machine nothing checks errc::kNotTLS or errc::kTLSExpected, although neither failure needs a real mail server. The first needs a peer that talks plain text at once, and the second needs a peer that says nothing. A change that breaks either message can therefore pass a local run unnoticed.

LineServer already provides both peers. It sends its greeting on accept, or stays silent when the greeting is empty, and it keeps the connection open when no rule answers. The refusal and stall cases in this file already use it, so I need no new test support. I keep the two cases against the test servers, because they prove the behaviour against a real implementation. The scripted cases stand beside them and do not replace them.

The second gap is the option itself. SessionOptions::startTLS is an optional, and unset means that the port decides through startTLSPort. Callers that pass no options to Dial get exactly that, yet quick is only ever given true or false here. If the unset case were resolved wrongly, none of these connection cases would show it. I want false and unset to go through the same expectations on a port that is not a STARTTLS port, because they should then be indistinguishable.

For that I put the two values in a small array, kTLSAtOnce, and loop over it in two tests. One logs in on the implicit TLS port of the test servers. The other dials a scripted plain-text server. SCOPED_TRACE names the value in use, so a failure says whether the explicit or the unset form broke. Two separate tests per value would repeat the same body for no gain.

Take a scripted server on port 40001 that greets with "* OK [CAPABILITY IMAP4rev1] scripted". No present case dials such a server with startTLS false or unset. With the new case, both values must give errc::kNotTLS, the detail "127.0.0.1:40001" and the words "does not speak TLS on this port". These are the expectations that the existing test already holds for the plain port of the test servers. The client should see the same thing in both places, namely text beginning with "* OK" where a TLS record should be.

The unset half rests on the chosen port not being a STARTTLS port. The kernel picks an ephemeral port for LineServer, which is normally far above 1143, but I state the assumption with EXPECT_FALSE(startTLSPort(...)) instead of leaving it implicit. If an unusual machine ever handed out 1143, that line would explain the failure immediately.

In the same case I also look at what the server received. The client probably sends a TLS ClientHello, and LineServer splits those bytes at any newline they happen to contain, so the exact lines are not predictable. Comparing the whole list would be fragile. Searching each line for "u23-pw", the password that creds builds for this user, is stable and pins the part that matters: a failed TLS start does not fall back to sending the login in the clear.

The silent server is simpler. Its greeting is the empty string, the dial uses quick(true), and the expected result is errc::kTLSExpected with "sent no greeting within 2 s", as in the existing test. Both timeouts in quick are 2 s, so the text holds whichever of them bounds the wait. I infer that the program decides this from the missing greeting alone, since that is what the message says. Here the received lines can be compared strictly: a client still waiting for the greeting has nothing to send, so the list must be empty.

AServerThatStopsAnsweringTimesOut checks the timeout code and that the message mentions STARTTLS, but not what the server was sent. The refusal case does check this and expects just "K0 STARTTLS". The stalled case deserves the same check, because a client that gave up on the upgrade and went on to log in would be the worse mistake. By the time the dial fails, about 2 s have passed, so the server thread has had ample time to record the line.

The refusal and stall cases each fill in a model::Account by hand with 127.0.0.1 and the server's port. With two more scripted cases that would be four copies, so a helper called scripted takes a LineServer and returns the account. The refusal case keeps its expectations; only the way it obtains its account changes.

The certificate case has a different weakness. It sets SSL_CERT_FILE to "/dev/null" and SSL_CERT_DIR to "/nonexistent", then restores only the first. SSL_CERT_DIR stays "/nonexistent" for whatever runs next in the same process. If SSL_CERT_FILE was unset before, value_or("") turns that into an empty string, and the final setenv leaves the variable set but empty. Suppose SSL_CERT_DIR starts unset: today it ends as "/nonexistent", and afterwards it should end unset again.

One more setenv at the end would not cover the unset state. I prefer a small scope guard, ScopedEnv, which keeps the old value in an optional and calls either setenv or unsetenv in its destructor. It reads the old value with std::getenv, since the aim is to restore the process environment exactly. Because it works by scope, it also holds if someone later adds an assertion that returns early. I considered dialling once more afterwards to prove the restoration, but that would depend on when the TLS library reads these variables, so I leave it out.

The file uses std::optional, std::string and std::vector, so I include their headers directly now that the new code relies on them more. The opening comment should also say that every failure but the untrusted certificate has a scripted case. That failure stays with the test servers, because LineServer speaks only plain text and has no certificate to present. The extra running time should be about one 2 s wait for the silent server, since the plain-text failure should be recognised as soon as the greeting arrives.

@@ -2,11 +2,15 @@
 // is reached), and each failure said in words with its code within the step deadline: plain text
 // where TLS was expected, a server waiting for TLS from the first byte, an untrusted certificate
 // (Dovecot of scripts/testenv), no STARTTLS on offer (a scripted loopback server). User u23 only
-// logs in.
+// logs in. Every failure but the untrusted certificate has a case on a scripted loopback server, so
+// it is checked where the test servers are not running as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "imap_env.h"
 #include "model/connect_error_codes.h"
@@ -27,6 +31,40 @@
   o.startTLS = startTLS;
   return o;
 }
+
+// The two ways to ask for TLS from the first byte: outright, or unset on a port that is not one of
+// startTLSPort.
+const std::optional<bool> kTLSAtOnce[] = {false, std::nullopt};
+
+// The account that leads to a scripted server.
+model::Account scripted(const kestro::testing::LineServer& server) {
+  model::Account a;
+  a.IMAPHost = "127.0.0.1";
+  a.IMAPPort = server.port();
+  return a;
+}
+
+// Sets an environment variable; the end of the scope puts it back as it was, or unsets it again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
 
 // The failure of one Dial, which must end within the deadline of a few steps.
 Error failed(const model::Account& a, SessionOptions opts) {
@@ -69,11 +107,33 @@
   c->Close();
 }
 
+TEST(ImapConnect, TLSFromTheFirstByteLogsIn) {
+  KESTRO_REQUIRE_SERVERS();
+  for (const auto& startTLS : kTLSAtOnce) {
+    SCOPED_TRACE(startTLS ? "startTLS false" : "startTLS unset");
+    auto c = Dial(account("u23"), creds("u23"), quick(startTLS));
+    ASSERT_TRUE(c.ok()) << c.error().message();
+    c->Close();
+  }
+}
+
 TEST(ImapConnect, PlainTextWhereTLSWasExpected) {
   KESTRO_REQUIRE_SERVERS();
   const auto a = account("u23", "KESTRO_IMAP_PLAIN_PORT");
   expectCoded(failed(a, quick(false)), errc::kNotTLS, "127.0.0.1:" + std::to_string(a.IMAPPort),
               "does not speak TLS on this port");
+}
+
+TEST(ImapConnect, ScriptedPlainTextWhereTLSWasExpected) {
+  for (const auto& startTLS : kTLSAtOnce) {
+    SCOPED_TRACE(startTLS ? "startTLS false" : "startTLS unset");
+    kestro::testing::LineServer plain("* OK [CAPABILITY IMAP4rev1] scripted\r\n", {});
+    EXPECT_FALSE(startTLSPort(static_cast<uint16_t>(plain.port()))) << plain.port();
+    expectCoded(failed(scripted(plain), quick(startTLS)), errc::kNotTLS,
+                "127.0.0.1:" + std::to_string(plain.port()), "does not speak TLS on this port");
+    // What arrived is the start of TLS, cut at any newline in it; the password is not there.
+    for (const auto& line : plain.lines()) EXPECT_EQ(line.find("u23-pw"), std::string::npos);
+  }
 }
 
 TEST(ImapConnect, ImplicitTLSServerDialledForSTARTTLS) {
@@ -83,11 +143,18 @@
               "sent no greeting within 2 s");
 }
 
+TEST(ImapConnect, SilentServerDialledForSTARTTLS) {
+  kestro::testing::LineServer silent("", {});
+  expectCoded(failed(scripted(silent), quick(true)), errc::kTLSExpected,
+              "127.0.0.1:" + std::to_string(silent.port()), "sent no greeting within 2 s");
+  // Without a greeting the client has nothing to answer.
+  EXPECT_TRUE(silent.lines().empty());
+}
+
 TEST(ImapConnect, UntrustedCertificateNamesTheHost) {
   KESTRO_REQUIRE_SERVERS();
-  const std::string saved = kestro::testing::testenvVar("SSL_CERT_FILE").value_or("");
-  ::setenv("SSL_CERT_FILE", "/dev/null", 1);
-  ::setenv("SSL_CERT_DIR", "/nonexistent", 1);
+  const ScopedEnv certFile("SSL_CERT_FILE", "/dev/null");
+  const ScopedEnv certDir("SSL_CERT_DIR", "/nonexistent");
   for (bool startTLS : {false, true}) {
     SCOPED_TRACE(startTLS);
     auto a = account("u23", startTLS ? "KESTRO_IMAP_PLAIN_PORT" : "KESTRO_IMAPS_PORT");
@@ -95,16 +162,12 @@
     expectCoded(failed(a, quick(startTLS)), errc::kCertUntrusted, "localhost",
                 "the certificate of localhost is not trusted");
   }
-  ::setenv("SSL_CERT_FILE", saved.c_str(), 1);
 }
 
 TEST(ImapConnect, NoSTARTTLSOnOffer) {
   kestro::testing::LineServer refuses("* OK [CAPABILITY IMAP4rev1 AUTH=PLAIN] scripted\r\n",
                                       {{"K0 STARTTLS", "K0 BAD unknown command\r\n"}});
-  model::Account a;
-  a.IMAPHost = "127.0.0.1";
-  a.IMAPPort = refuses.port();
-  const Error e = failed(a, quick(true));
+  const Error e = failed(scripted(refuses), quick(true));
   expectCoded(e, errc::kNoStartTLS, "127.0.0.1:" + std::to_string(refuses.port()), "the server offers no STARTTLS");
   EXPECT_NE(e.message().find("unknown command"), std::string::npos) << e.message();
   // Nothing else was said in plain text: no login, no password.
@@ -114,12 +177,11 @@
 TEST(ImapConnect, AServerThatStopsAnsweringTimesOut) {
   // Greets in plain text and never answers STARTTLS.
   kestro::testing::LineServer stalls("* OK scripted\r\n", {});
-  model::Account a;
-  a.IMAPHost = "127.0.0.1";
-  a.IMAPPort = stalls.port();
-  const Error e = failed(a, quick(true));
+  const Error e = failed(scripted(stalls), quick(true));
   ASSERT_TRUE(e.is(errc::kTimeout)) << e.message();
   EXPECT_NE(e.message().find("STARTTLS"), std::string::npos) << e.message();
+  // Giving up on the upgrade does not carry on in plain text.
+  EXPECT_EQ(stalls.lines(), std::vector<std::string>{"K0 STARTTLS"});
 }
 
 }  // namespace
